When lxgcnv copies text between two sides of the same charset, it reports LXG_ST_SMALL whenever a nonempty output is shorter than the source. That holds even if the only thing left is something no output size would help with: a character the source cuts off, an odd last byte of UTF-16 text, or a final shift-in that closes nothing. The same source with a longer output gives the same bytes and status 0. In these cases the status should be 0, so that LXG_ST_SMALL tells callers that more room helps. Bytes written and counts must stay as they are.

same_set handles the case where source and destination are one charset object. It copies as much as fits and then decides the status in one line: if srclen is greater than dstlen, or no_room is set, and no status is set yet, the status becomes LXG_ST_SMALL. The length comparison looks harmless, but it answers a different question from the one a caller asks. It says that the output is shorter than the source, not that the output is what stopped the copy.

The two differ when the source ends in something that cannot be copied at all. Take a multibyte set in which C3 leads a two-byte character, and the source 41 C3 with dstlen 1. The loop copies 41, i ends at 1, and nbytes is 1. Because 2 is greater than 1, the status is LXG_ST_SMALL. With dstlen 2 the loop copies 41, finds that the character at C3 needs two bytes where one is left, and stops. The output is the same single byte, nbytes is again 1, but now the status is 0.

So a caller that reacts to LXG_ST_SMALL by enlarging its buffer does the work twice and gains nothing. A caller that writes piece by piece and goes on from nbytes is told to provide room when it really has to provide more source. The header describes the code as "output too small: part of the source not converted", and in this example the first half of that description is wrong.

The UTF-16 branch has the same fault in a simpler form. It rounds the copied length down to an even number, so three source bytes into two output bytes copy one unit and leave a single odd byte. That byte can never become a unit, yet the length comparison reports LXG_ST_SMALL. The single-byte branch is the one case where the comparison is exact, because every byte left behind is a whole character.

The shift-coded branch already knows better. It tests the source bound before the output bound at each step, and it sets no_room only when the output bound fails. That flag exists because the closing shift-in can make the output longer than the source, so the length comparison alone misses some cases. What spoils the result is that the comparison is still joined to it with an or. The source 41 0E 42 with dstlen 2, in a set with two-byte characters and 0E as shift-out, stops because the character after 0E is cut off, and no_room stays false. The status still becomes LXG_ST_SMALL because 3 is greater than 2.

I want no_room to carry the whole decision, so each branch has to set it truthfully and the length comparison can go. For single bytes it is srclen > n. For UTF-16 it is whether at least two bytes lie beyond out. If the output is the longer side, at most one odd byte can remain there, so the test is false without a special case. For the multibyte branch it is whether the byte at i starts a character that fits in the rest of the source.

For the multibyte branch I could instead let the loop run to srclen and test both bounds for every character, as the shift-coded branch does. That adds a comparison per character to a loop whose only job is to find the last boundary and count the characters before it. One look at src[i] after the loop gives the same answer. If the loop stops with the output at least as long as the source, either i equals srclen or the character at i is cut off, and both make no_room false. If the output is shorter, the look at src[i] separates a whole character from a cut one.

In the shift-coded loop the order of the two bounds now carries the meaning of the status, and today that order is repeated in four arms, two of which have no source check because they take one byte. I prefer to work out for each step how many bytes it copies, how many the source must hold, and whether the text is in the multibyte shift afterwards, and then to test the source once and the output once. The amounts are those of the present arms: one byte for a shift-in or a single byte, mb for a character in the shift, and a shift-out that needs the mb bytes behind it. One more output byte is reserved whenever the text is in the shift after the step.

The last shift-in keeps its early exit. When it closes an open shift, it is counted as consumed and written after the loop. When no shift is open, as in 41 0F with 0F as shift-in, the loop leaves it without setting no_room. With dstlen 1 the status today is LXG_ST_SMALL, while dstlen 2 gives the same output and status 0. Under the new rule both give 0. This is a visible difference in a case other than a cut-off character, so the comment above the function should mention it.

Real shortages must still be reported. The source 41 C3 A9 with dstlen 2 copies 41 and leaves two bytes that form a whole character, so the status is LXG_ST_SMALL before and after. The shift-coded source 0E 42 43 with dstlen 3 also stays at LXG_ST_SMALL: the three bytes are all there, but the closing shift-in needs a fourth output byte.

Nothing else a caller receives should move. The bytes written, nbytes, the character counts and the stored shift state come from the same stopping positions as before. The difference is confined to the status, and only where it goes from LXG_ST_SMALL to 0. A caller that compares nbytes with srclen to notice a leftover keeps working, because that is already how a cut-off character shows up when the output is large enough.

A test should run each kind of set with an output shorter than the source and pin the status together with the output and nbytes. The useful pairs are a cut-off tail against a whole one: 41 C3 and 41 C3 A9 for a multibyte set, three and four bytes into two for UTF-16, and a cut and a complete character after a shift-out. A single-byte text that does not fit should still give LXG_ST_SMALL. For the shift-coded set I would also go through every dstlen from 1 to past the source length, since that loop changes shape and its reserve for the closing shift-in is easy to get wrong by one.

@@ -68,21 +68,28 @@
   return n;
 }
 
-// One charset on both sides.
+// One charset on both sides: whole characters (units of UTF-16 text) are
+// copied as they stand. LXG_ST_SMALL says that more room would have let more
+// of the source through. What no room helps (a character the source cuts
+// off, an odd last byte of UTF-16 text, a final shift-in that closes
+// nothing) leaves the status at 0 however short the output is; the count of
+// bytes consumed tells where it begins.
 size_t same_set(uint8_t *dst, const uint8_t *cs, size_t dstlen, const uint8_t *src, size_t srclen,
                 lxglo *g) {
   size_t n = dstlen < srclen ? dstlen : srclen;
   uint16_t id = cs_id(cs);
   size_t out = 0, chars = 0;
-  bool no_room = false;  // the shift-coded copy stopped for the output's room
+  bool no_room = false;  // the copy stopped for the output's room, not for the source's end
   if (cs_single(cs)) {
     memcpy(dst, src, n);
     out = chars = n;
+    no_room = srclen > n;  // every byte left is a whole character
     lxn::nbytes(g) = n;
   } else if (id == ID_AL16UTF16 || id == ID_AL16UTF16LE || id == ID_UCS) {
     out = n & ~static_cast<size_t>(1);
     memcpy(dst, src, out);
     chars = out / 2;
+    no_room = srclen - out >= 2;  // a whole unit is left, not just an odd byte
     lxn::nbytes(g) = out;
     if (id == ID_UCS) lxn::ncount(g) = chars;
   } else if (!(cs_flags(cs) & CS_SHIFT)) {
@@ -95,6 +102,9 @@
     }
     memcpy(dst, src, i);
     out = i;
+    // A whole character left behind lacked the output's room; one that the
+    // source cuts off would stay behind in any room.
+    no_room = i < srclen && cs_len(cs, src[i]) <= srclen - i;
     lxn::nbytes(g) = i;
   } else {
     // The source bounds what can be read, the output what can be written:
@@ -104,30 +114,27 @@
     bool multi = false, last_si = false;
     size_t i = 0;
     while (i < srclen) {
-      uint8_t b = src[i];
-      if (b == si) {
-        if (i == srclen - 1) {  // consumed, and written as the closing shift-in
-          last_si = multi;
-          break;
-        }
-        if (i + 1 > dstlen) { no_room = true; break; }
-        multi = false;
-        ++i;
-      } else if (b == so) {
-        if (i + 1 + mb > srclen) break;
-        if (i + 1 + mb + 1 > dstlen) { no_room = true; break; }
-        multi = true;
-        ++i;
-      } else if (multi) {
-        if (i + mb > srclen) break;
-        if (i + mb + 1 > dstlen) { no_room = true; break; }
-        i += mb;
-        ++chars;
-      } else {
-        if (i + 1 > dstlen) { no_room = true; break; }
-        ++i;
-        ++chars;
-      }
+      const uint8_t b = src[i];
+      if (b == si && i == srclen - 1) {  // consumed and written below if it closes the shift
+        last_si = multi;
+        break;
+      }
+      const bool shift = b == si || b == so;
+      // The shift after this step, the bytes the step copies, and the bytes
+      // that must be there for it: a shift-out goes only with the whole
+      // character behind it.
+      const bool after = b == so || (multi && b != si);
+      const size_t step = multi && !shift ? mb : 1u;
+      const size_t whole = b == so ? step + mb : step;
+      // The source is asked first: what it cuts off is no lack of room.
+      if (whole > srclen - i) break;
+      if (whole + (after ? 1u : 0u) > dstlen - i) {
+        no_room = true;
+        break;
+      }
+      i += step;
+      multi = after;
+      if (!shift) ++chars;
     }
     memcpy(dst, src, i);
     out = i;
@@ -135,7 +142,7 @@
     lxn::nbytes(g) = i + (last_si ? 1 : 0);  // source bytes consumed
     lxn::src_shift(g) = multi ? 1 : 0;
   }
-  if ((srclen > dstlen || no_room) && lxn::status(g) == 0) lxn::status(g) = LXG_ST_SMALL;
+  if (no_room && lxn::status(g) == 0) lxn::status(g) = LXG_ST_SMALL;
   lxn::nbytes2(g) = chars;
   lxn::ncount2(g) = chars & 0xFFFFu;
   return out;
